When the capture field's owner changes the draft, for example by completing a mention, the user's undo history is wiped: Ctrl+Z no longer brings back what they had typed. An owner change that keeps part of the text shown should be one more undoable step on top of that history, even when it interrupts an input method's composition. Text that shares neither start nor end with the text shown, an emptied field included, should still begin a fresh history. Owner text that differs from the text shown only in its line endings should not disturb the field.

The place to look at is applyText. Whenever the owner's text differs from the one shown, it calls setPlainText with parent_.text, sets knownText_ and places the caret. QPlainTextEdit::setPlainText rebuilds the document and clears the undo and redo history with it. The constructor calls setUndoRedoEnabled(true), so undo is clearly meant to work, yet it only reaches back to the last time the owner touched the text.

Take a concrete case. The field shows "ask @de today" with the caret at 7, and the owner applies "ask @design today" with cursor 11, which is what completing a mention looks like. At present the whole document is replaced, so Ctrl+Z afterwards does nothing and the typed draft cannot be recovered. After the change, the field inserts "sign" at offset 7 and removes nothing. One undo straight afterwards gives "ask @de today" again.

So the owner's text should go in as an ordinary document edit. The simplest version would select everything and insert the new text within one edit block. That keeps the history, but each step would then remove and insert the whole draft, and undo would leave the caret wherever that wholesale replacement puts it. I prefer to find the part that differs and touch only that. A single span is enough: if the owner changes two separate places, the span covers both and undo still restores the exact previous text.

The span comes from the start and the end that both texts share. Repeated text makes this ambiguous. If "no no" becomes "no no no" because the owner put "no " in front, with cursor 3, matching the start first would find an insertion of " no" at offset 5. The text would be right, but undo would leave the caret far from the real change. An owner's caret normally sits right behind what it inserted, so I first match the shared end only as far as the text behind that caret, then the shared start, and then extend the end. This yields "no " inserted at 0. The caret is only a hint, and a misleading one still produces a correct change.

The comparison runs over UTF-16 units, so it can stop in the middle of a character. U+1F600 and U+1F601 have the same high surrogate, and a naive comparison would keep that half and replace only the low one. Each shared length therefore steps back by one when its cut would part a surrogate pair in either text. In this example both halves are replaced together.

Not every new text belongs to the old history. When the owner empties the field, probably after a submit, undo should not bring the old draft back, and today it does not. The same holds for text put into an empty field, and for a draft with nothing in common with the one shown. All three satisfy one test: the number of characters removed equals the length of the text shown. In that case I keep setPlainText with parent_.text, so these cases behave as they do now.

The rule has a limit that I accept. Two unrelated drafts that happen to begin with the same letter count as a change to one draft, so undo can step from the second back to the first. The field receives only the owner's `Values`, and nothing in them says that a new draft has begun. A minimum shared length would misjudge short drafts instead, such as one that holds nothing but a mention.

Line endings need care once the texts are compared unit by unit. The field reads its own text with line feeds, while the owner may pass "a\r\nb". Against the shown "a\nb", a raw comparison would find one extra "\r" to insert, and QTextCursor::insertText turns a lone carriage return into a line break of its own. The result would be an additional empty line. The owner's text therefore has to be brought into the form the field shows before it is compared.

The same conversion belongs in the condition inside apply. With the present check, "a\r\nb" never equals the shown "a\nb", so each apply rebuilds the document even though nothing visible changes. With the converted text the two are equal, and apply goes on to applyCaret, which leaves the document alone. I don't convert parent_.text itself, because values() returns the owner's values and should keep returning what was passed in. For the same reason knownText_ still takes parent_.text as it does now.

The document's own text must not go through the carriage return step. Its offsets have to match QTextCursor positions one to one, and replacing a single separator with a single line feed keeps that property. The separator replacement therefore becomes a shared helper. textOf uses it alone, and the owner's text gets the carriage returns folded first.

Composition is the other trap. applyText clears composing_ and resets the input method, but the preedit is held in the layout of the text line. setPlainText throws that layout away, whereas a small edit would leave the preedit standing if the input method does not answer the reset. I therefore send the base class an empty QInputMethodEvent, which removes the preedit. This happens after applying_ is set, so it is not reported as an edit, and the shown text is read only after it. If the reset has already cleared the preedit, the empty event does no harm.

The removal and the insertion sit in one beginEditBlock and endEditBlock pair, so they undo together. The change signals fire while applying_ is true, just as they do for setPlainText, so the owner still does not hear its own text back as an edit. A later undo runs with applying_ false and should be reported like any other edit, which is what the owner needs to stay in step with the field.

None of this needs state in the class. The comparison and the edit work on two strings, an offset and a document, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. One thing still has to be checked: Qt may join characters typed directly behind an owner's insertion to the same undo step. I would live with that, since undo then still returns to the user's own draft.

Tests should pin the mention case: the text after apply, a caret at 11, no report during apply, and the earlier draft after one undo. Further cases are an emptied field where undo is unavailable, a draft with nothing shared, the U+1F600 to U+1F601 swap, and "a\r\nb" applied twice after some typing with the history intact. One more should apply a text during a composition and expect the preedit gone and the older text reachable by undo. The existing checks on caret offsets should hold, because placeCaret still runs after either path.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,20 +21,88 @@
 namespace vevu {
 namespace {
 
+// How one text becomes another: `removed` UTF-16 units from `position` on
+// make way for `inserted`; what stands before and after them is kept.
+struct TextChange {
+    int position = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// Whether a cut before the index would part a surrogate pair, the two halves
+// of one character.
+bool cutsPair(QStringView text, qsizetype index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+// The length of the start both texts share, at most `limit` (which is within
+// both), cutting no surrogate pair of either.
+qsizetype sharedStart(QStringView from, QStringView to, qsizetype limit) {
+    qsizetype length = 0;
+    while (length < limit && from.at(length) == to.at(length)) ++length;
+    return cutsPair(from, length) || cutsPair(to, length) ? length - 1 : length;
+}
+
+// The same for the end both texts share.
+qsizetype sharedEnd(QStringView from, QStringView to, qsizetype limit) {
+    qsizetype length = 0;
+    while (length < limit && from.at(from.size() - length - 1) == to.at(to.size() - length - 1)) ++length;
+    return cutsPair(from, from.size() - length) || cutsPair(to, to.size() - length) ? length - 1 : length;
+}
+
+// The one change that turns `from` into `to`. Repeated text can leave open
+// where it lies ("no no" to "no no no"); `caret`, an offset within `to`,
+// settles it: a change most often ends at the caret, so what stands behind
+// the caret is matched first, then the start, then whatever more of the end
+// is shared.
+TextChange changeBetween(QStringView from, QStringView to, qsizetype caret) {
+    const qsizetype shorter = std::min(from.size(), to.size());
+    const qsizetype behindCaret = sharedEnd(from, to, std::min(shorter, to.size() - caret));
+    const qsizetype start = sharedStart(from, to, shorter - behindCaret);
+    const qsizetype end = sharedEnd(from, to, shorter - start);
+    return {static_cast<int>(start), static_cast<int>(from.size() - start - end),
+            to.mid(start, to.size() - start - end).toString()};
+}
+
+// Makes the change in the document as a single step of its undo history.
+void carryOut(const TextChange& change, QTextDocument& document) {
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.setPosition(change.position);
+    cursor.setPosition(change.position + change.removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
+}
+
 // An offset from outside held within the text: below 0 is its start, past
 // its UTF-16 length its end.
 int clampedOffset(std::int64_t offset, const QString& text) {
     return static_cast<int>(std::clamp<std::int64_t>(offset, 0, text.size()));
 }
 
+// Qt's block and line separators as line feeds, one for one: offsets into
+// the text stay what they were.
+QString separatorsAsLineFeeds(QString text) {
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
 // The document's text with its block and line separators as line feeds.
 // Qt's plain-text reading would also turn no-break spaces into spaces, and
 // the user's draft would lose them with the next keystroke.
-QString textOf(const QTextDocument& document) {
-    QString text = document.toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
+QString textOf(const QTextDocument& document) { return separatorsAsLineFeeds(document.toRawText()); }
+
+// The owner's text as the field reads it back once it is shown: a carriage
+// return, with or without a line feed after it, is one line break too.
+// Without this the text would never equal the one shown, and a carriage
+// return inserted on its own would add a line.
+QString asShown(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return separatorsAsLineFeeds(std::move(text));
 }
 
 }  // namespace
@@ -48,6 +117,8 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The history holds the owner's changes to a draft as well as the
+    // user's; applyText decides when a new one begins.
     setUndoRedoEnabled(true);
     setTabChangesFocus(false);
     setAcceptDrops(true);
@@ -62,7 +133,7 @@
 void CaptureField::apply(Values values) {
     parent_ = std::move(values);
     if (accessibleName() != parent_.label) setAccessibleName(parent_.label);
-    if (text() != parent_.text) {
+    if (text() != asShown(parent_.text)) {
         applyText();
     } else {
         applyCaret();
@@ -71,13 +142,33 @@
 }
 
 void CaptureField::applyText() {
+    const bool wasComposing = composing_;
     if (composing_) {
         // The owner's text replaces an unfinished composition too.
         composing_ = false;
         QGuiApplication::inputMethod()->reset();
     }
     applying_ = true;
-    setPlainText(parent_.text);
+    if (wasComposing) {
+        // An input method need not answer the reset, and its preedit would
+        // then outlive an edit of the text around it: an empty event takes
+        // it off the line.
+        QInputMethodEvent nothing;
+        QPlainTextEdit::inputMethodEvent(&nothing);
+    }
+    const QString shown = text();
+    const QString wanted = asShown(parent_.text);
+    const TextChange change = changeBetween(shown, wanted, clampedOffset(parent_.cursor, wanted));
+    if (change.removed == shown.size()) {
+        // Nothing shown is kept: the field was empty, is emptied, or gets
+        // another draft. Undo must not lead back into the old one, so the
+        // history starts again with the text.
+        setPlainText(parent_.text);
+    } else {
+        // The same draft, changed by its owner (a picked mention, say): one
+        // more step on top of what the user did, which undo takes back.
+        carryOut(change, *document());
+    }
     knownText_ = parent_.text;
     placeCaret(parent_.cursor);
     applying_ = false;
